After a new Show, the disbursement report keeps its selected line by position only. If the criteria or the sort order changed, that position can hold another office or the blank line. The status text can then pair one office's total with another office's bank, and no line carries the mark.

The selection should stay with its office. After Show, the office's line should be marked and selected wherever it now stands. If the office is no longer listed, nothing should be selected. The office already handed over to the details and statement windows should stay as it is.

The selection is held in two members: selectedRow_, an index into the grid, and selectedOffice_, the id read from that line when it was chosen. selectRow sets both together, so they agree at that moment. show then replaces grid_ with the result of buildGrid and touches neither member. From then on the index refers to a line of a grid that no longer exists, while the office id is still the one the user chose.

statusText is where this does harm. It takes the total from the line at selectedRow_ and the bank from selectedOffice_. Its range check only stops an index beyond the end of the grid; an index that is in range but points at another office passes. The mark is lost as well, because buildGrid writes the first cell afresh with QString::number(o.sid), which carries no mark.

Take a grid with office 1 on row 0, total 1234.5 and bank RBB (11-22), and office 2 on row 1, total 10 and no bank. The user selects row 0, then narrows the criteria so that only office 2 is listed. Row 0 now belongs to office 2, so the present statusText gives "Total: 10, Bank: RBB (11-22)", which is true of neither office. With the selection following its office, office 1 is not found, the selection is dropped and the status text is empty.

The other direction goes wrong too. If row 1 with office 2 is selected and the same narrowing happens, office 2 moves up to row 0 and row 1 becomes the blank line. The present code reads an empty total cell and gives "Total: 0, Bank: ". The new code finds office 2 on row 0, marks it there and gives "Total: 10, Bank: ".

Of the two members, the office id is the one that keeps its meaning across a rebuild, so I look up the new index from it. The simpler choice would be to clear the selection on every Show. That would also end the mismatch, but the user would have to find the office again after merely switching the sort order, which is exactly when keeping it is useful. For the lookup I compare ReportLine::key, which buildGrid sets to o.sid for every office line. Parsing the first cell with officeOfCell would also work, but it would turn text into a number for each line when the number is already there.

Id 0 needs its own rule. The blank line has key 0, and selecting it leaves selectedOffice_ at 0, as does a report on which nothing was ever selected. A plain search for 0 would find the blank line and select it after the very first Show, and enterGrid would then refuse to take the current row. The lookup therefore answers -1 for 0 without searching. A selected blank line is consequently dropped by the next Show, which is reasonable since it stands for no office.

The position of the new step inside show matters. It comes after the assignment to grid_, so if one of the queries throws, the old grid, its mark and the selection are all still in place and still agree. When the office is missing, selectedOffice_ goes to 0 along with the index. I leave ctx().detailsSID and ctx().statementSID alone in every case: they were handed over by a deliberate choice of a line, and re-running the report is not such a choice. That is also why show calls mark directly and does not go through selectRow, which always writes detailsSID.

Some neighbouring code rests on the old behaviour. In selectRow, the upper bound on the old index is explained by a Show that produced fewer lines. That can no longer happen, so both the bound and its explanation go, and the value returned for the unmarked line is now the line that really carried the mark. The same bound in statusText goes for the same reason. This relies on grid_ being replaced nowhere else after construction, and mark still checks its row in any case.

enterGrid needs no new logic, but its effect after a Show changes in a useful way. When the selected office has dropped out of the list, selectedRow_ is -1, so the next focus takes the current row, where today the stale index blocks it. The window runs show and later asks for statusText through the same object, so it gets the corrected text without changes. Whether it also redraws the first column from the new grid still has to be checked, though it probably does, since all the amounts change too.

A test should select an office, change the sort order or narrow the criteria so that its line moves, and check selectedRow, the mark in the first cell and the status text. A second should filter the selected office out and expect row -1, office 0, an empty status text, an unchanged detailsSID, and an enterGrid that selects again. A third should call show on a fresh report and expect nothing to be selected, which pins down the rule for id 0.

@@ -3,7 +3,9 @@
  * a summary query, whose rows are split by office and instalment code, and buildGrid spreads them
  * over the columns laid out by emptyGrid. Advances and beruju come from a second, unfiltered query
  * and are matched by office id. The cell texts also serve as data: buildGrid adds to cells already
- * written, and the selection and status text read the office id and total back from them.
+ * written, and the selection and status text read the office id and total back from them. The
+ * selection belongs to an office, not to a position: show looks up the office's line in the new
+ * grid and moves the selection there, or drops it when the office is no longer listed.
  */
 #include "reports/disbursement/comprehensive.h"
 
@@ -141,6 +143,7 @@
             office = o.sid;
             officeTotal = 0;
             ReportLine line;
+            // Also what show finds the selected office's line by.
             line.key = o.sid;
             line.cells = QStringList(list.columnCount(), QString());
             line.cells[0] = QString::number(o.sid);
@@ -197,6 +200,24 @@
     return code + QStringLiteral(" (") + textOr(r->value(1)) + QStringLiteral(")");
 }
 
+namespace {
+
+// The line of an office in the grid; -1 when the grid does not list it.
+int rowOfOffice(const ReportList &grid, int sid)
+{
+    // 0 stands for no office, but it is also the key of the blank line: searching for it would
+    // select that line after the first Show.
+    if (sid == 0)
+        return -1;
+    for (int row = 0; row < grid.lines.size(); ++row) {
+        if (grid.lines.at(row).key == sid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ComprehensiveReport::ComprehensiveReport(QSqlDatabase db) : db_(std::move(db))
 {
     headings_ = gridHeadings(db_, getHeadingCount());
@@ -217,6 +238,14 @@
         summary = officeSums(db_, summaryQuery(criteria, headingCount()));
     }
     grid_ = buildGrid(headings_, summary, deductions);
+    // The selection follows its office into the new grid, whose cells carry no mark yet. This comes
+    // after the queries, so that one that throws leaves the old grid with its selection. The ids
+    // in ctx() stay: they change only when a line is chosen.
+    selectedRow_ = rowOfOffice(grid_, selectedOffice_);
+    if (selectedRow_ >= 0)
+        mark(selectedRow_, true);
+    else
+        selectedOffice_ = 0;
 }
 
 QList<int> ComprehensiveReport::listedOffices() const
@@ -247,8 +276,8 @@
         return -1;
     int unmarked = -1;
     // With row 2 selected, choosing 5 unmarks 2 and returns 2; choosing 5 again returns -1. The
-    // old index is checked because show may have rebuilt the grid with fewer lines.
-    if (selectedRow_ != row && selectedRow_ >= 0 && selectedRow_ < grid_.lines.size()) {
+    // old index is always a line of the present grid, because show moves it with its office.
+    if (selectedRow_ != row && selectedRow_ >= 0) {
         mark(selectedRow_, false);
         unmarked = selectedRow_;
     }
@@ -265,7 +294,8 @@
 
 bool ComprehensiveReport::enterGrid(int currentRow)
 {
-    // Once a line is selected, a returning focus must not move the selection.
+    // Once a line is selected, a returning focus must not move the selection. After a show that
+    // dropped it, the current line is taken as on the first visit.
     if (selectedRow_ >= 0 || currentRow < 0 || currentRow >= grid_.lines.size())
         return false;
     selectRow(currentRow, false);
@@ -274,9 +304,10 @@
 
 QString ComprehensiveReport::statusText() const
 {
-    if (selectedRow_ < 0 || selectedRow_ >= grid_.lines.size())
+    if (selectedRow_ < 0)
         return {};
-    // The total is read back from the grid text, at column 10 when there are 2 headings.
+    // The total is read back from the grid text, at column 10 when there are 2 headings. It and
+    // the bank are of one office, since show keeps selectedRow_ on the line of selectedOffice_.
     const double total = Val(grid_.lines.at(selectedRow_).cells.value(totalColumn(headingCount())));
     return StatusTotal + calc::plainNumber(total) + StatusBank + bankText(db_, selectedOffice_);
 }
